The construction tests can pass although a build order or a cancel has not done its part. The cancel test compares resources before and after, so it is also satisfied when the barracks cost nothing or the foundation vanished by itself. The build test accepts a farm that houses its population before it is complete. We want the tests to show that the order takes effect first: price charged, worker assigned, tiles blocked, and housing granted on completion. We also want coverage that a cancelled farm never completes or houses anyone as the match runs on.

The weakness in these tests is that several of their checks compare an end state with a start state, and the two are supposed to be equal. The cancel test saves `before`, orders a barracks, runs 30 ticks, cancels, and then demands that the resources match again. Equality is the right demand for a full refund, but it says nothing about whether there was anything to refund.

Take a seat that starts with 500 gold and a barracks that costs 100. In a working match the gold goes to 400 and back to 500, and the test passes. If the order forgot to charge, the gold would be 500 throughout, a cancel that refunds nothing would leave it at 500, and the test would still pass. With an `EXPECT_NE` against `before` placed just ahead of the cancel, the first case compares 400 with 500 and passes, while the second compares 500 with 500 and fails.

The check that `getEntity(id)` returns `nullptr` has the same flaw. If the foundation disappeared during the 30 ticks and its price came back with it, the cancel would have nothing to do and the test could not tell. So I look the entity up by id right before the cancel, assert that it is there, and check that it is not complete. I use the id and not the `barracks` pointer, because the world keeps a destroyed entity readable only until the end of the tick in which it dies.

The comment above the 30-tick loop says that the cancel meets a worker already busy with the order, yet no check confirms it. An idle worker has no build target and is not hidden, which is also how a released worker looks. I therefore expect `currentBuildTarget` to equal the barracks id just before the cancel. The command system is not part of this change, so I rely on that comment and on the meaning of the field. I do not require `isHidden` at that moment, because the length of the walk decides whether the worker is already inside.

The tile at (21, 13) needs the same care. It should be walkable before the order, and it should still be blocked after the 30 ticks. Without the first check, a blocked tile after the order might owe nothing to the order. Without the second, a tile freed early would be credited to the cancel. I keep to this one tile and do not walk the whole footprint, because whether every edge tile is blocked is a separate rule that this test should not decide.

Both tests find their building by type, and `buildingOfType` is given just a type name, not the order that produced the building. If a start base ever included a farm or a barracks, the lookup after the order could pick that one. An assertion that none stands before the order removes the doubt, and it stops the test early with a clear cause.

In the farm test the gap is about time. After the loop the test expects `maxPopulation` to be `housing + 6`, but nothing looks at the value while the farm is under construction. With a starting value of 10, a farm that granted its housing at the order would show 16 from the first tick and 16 at the end, and the final check would accept it. The rule is that only complete buildings house population, so the value has to stay at 10 until completion.

I sample that at the top of the loop body, before `game.update`. The loop condition has just established that `isComplete` is false, so any difference from `housing` at that point is too early. In the faulty example the first pass sees 16 against 10 and sets `housedEarly`. Sampling after the update would be wrong, because the last update completes the farm and may rightly raise the value in that same tick.

The worker's target is sampled after the update, next to the hidden flag and for the same reason: the interesting state is over by the time the loop ends. I collect the results in flags instead of putting an `EXPECT` in the loop body, since the loop can run for 400 ticks and one broken rule should not print hundreds of failures. The messages on the two new expectations say which rule was broken.

What remains is the time after a cancel. The cancel test examines the match immediately after the command, so a construction job that survived the cancel and finished later would go unnoticed. A farm suits this case, because its completion has two visible effects: the "building-complete" event and the 6 extra places. I cancel it after 30 ticks, which is safe because a farm needs 60 ticks of work, and then run on to 400 ticks in all, the same limit that the farm test allows for a whole construction.

That new case must not require that no "building-complete" event arrives at all. The other seat is an AI and may finish a building of its own within 400 ticks, which is 20 seconds at 0.05 each. So I store the payloads as the farm test does, and compare each `entityId` with the id of the cancelled farm. The housing of player 0 should be back at its starting value in any case, and no farm should stand.

Two tests now send a cancel, so the four lines that fill in the command move into a small `cancelOrder` helper beside `buildOrder`, with the same fixed player 0. The command itself keeps its type, player and building id. None of the existing expectations is loosened, and the simulation code needs no change, since all the new checks describe what a correct match should already do.

@@ -45,11 +45,22 @@
   return build;
 }
 
+// Player 0 gives up the building, as buildOrder has player 0 start one.
+Command cancelOrder(EntityId building) {
+  Command cancel;
+  cancel.type = CommandType::CANCEL_BUILDING;
+  cancel.playerId = 0;
+  cancel.buildingEntityId = building;
+  return cancel;
+}
+
 TEST(GameConstructionTest, ABuildOrderRaisesTheBuildingAndItHousesItsPopulation) {
   Game game(twoSeats());
   game.init();
   Entity* worker = firstWorkerOf(game, 0);
   ASSERT_NE(worker, nullptr);
+  // With no farm standing yet, the one found after the order can only come from it.
+  ASSERT_EQ(buildingOfType(game, "dwarf_farm"), nullptr);
   const int housing = game.getPlayer(0)->maxPopulation;
   game.commandSystem().issueCommandAs(buildOrder(worker->id(), "dwarf_farm", 20, 12));
   Entity* farm = buildingOfType(game, "dwarf_farm");
@@ -60,16 +71,24 @@
   game.context().eventBus().on("building-complete", [&](const EventPayload& p) { completed.push_back(p); });
 
   bool wentInside = false;
+  bool wasAssigned = false;
+  bool housedEarly = false;
   int tick = 0;
   // Stops as soon as the farm is complete, or after 400 ticks, which is 20 seconds at 0.05 each.
-  // The hidden flag is sampled after each tick because the worker is visible again by the end, and
-  // a single check there would miss its time inside.
+  // The hidden flag and the build target are sampled after each tick because the worker is visible
+  // and free again by the end, and a single check there would miss its time at work.
   for (; tick < 400 && !farm->get<Building>()->isComplete; ++tick) {
+    // Sampled before the tick, while the farm is known to be incomplete: the tick that completes
+    // it may raise the housing.
+    housedEarly = housedEarly || game.getPlayer(0)->maxPopulation != housing;
     game.update(0.05);
     wentInside = wentInside || worker->get<Builder>()->isHidden;
+    wasAssigned = wasAssigned || worker->get<Builder>()->currentBuildTarget == farmId;
   }
   ASSERT_TRUE(farm->get<Building>()->isComplete);
   EXPECT_TRUE(wentInside);
+  EXPECT_TRUE(wasAssigned) << "the worker never had the farm as its build target";
+  EXPECT_FALSE(housedEarly) << "the farm changed the housing before it was complete";
   EXPECT_GE(tick, 60) << "a farm takes 60 ticks of work after the walk";
   EXPECT_EQ(farm->get<Health>()->current, farm->get<Health>()->max);
   EXPECT_EQ(game.getPlayer(0)->maxPopulation, housing + 6);
@@ -84,6 +103,8 @@
   game.init();
   Entity* worker = firstWorkerOf(game, 0);
   ASSERT_NE(worker, nullptr);
+  ASSERT_EQ(buildingOfType(game, "dwarf_barracks"), nullptr);
+  EXPECT_TRUE(game.navGrid().isWalkable(21, 13));
   const ResourceCost before = game.getPlayer(0)->resources;
   game.commandSystem().issueCommandAs(buildOrder(worker->id(), "dwarf_barracks", 20, 12));
   Entity* barracks = buildingOfType(game, "dwarf_barracks");
@@ -95,11 +116,16 @@
   // Lets 1.5 seconds pass, so the cancel meets a worker already busy with the order.
   for (int t = 0; t < 30; ++t) game.update(0.05);
 
-  Command cancel;
-  cancel.type = CommandType::CANCEL_BUILDING;
-  cancel.playerId = 0;
-  cancel.buildingEntityId = id;
-  game.commandSystem().issueCommandAs(cancel);
+  // Everything the cancel has to undo is in place just before it. Otherwise the checks after it
+  // would also hold for an order that cost nothing or a foundation that vanished by itself.
+  const Entity* foundation = game.world().getEntity(id);
+  ASSERT_NE(foundation, nullptr);
+  EXPECT_FALSE(foundation->get<Building>()->isComplete);
+  EXPECT_NE(game.getPlayer(0)->resources, before);
+  EXPECT_FALSE(game.navGrid().isWalkable(21, 13));
+  EXPECT_EQ(worker->get<Builder>()->currentBuildTarget, id);
+
+  game.commandSystem().issueCommandAs(cancelOrder(id));
   EXPECT_EQ(game.world().getEntity(id), nullptr);
   // Equality in all resources demands the full price back and also that nothing else was earned or
   // spent during the 30 ticks.
@@ -109,5 +135,28 @@
   EXPECT_FALSE(worker->get<Builder>()->isHidden);
 }
 
+TEST(GameConstructionTest, ACancelledFarmNeverCompletesNorHousesAnyone) {
+  Game game(twoSeats());
+  game.init();
+  Entity* worker = firstWorkerOf(game, 0);
+  ASSERT_NE(worker, nullptr);
+  const int housing = game.getPlayer(0)->maxPopulation;
+  game.commandSystem().issueCommandAs(buildOrder(worker->id(), "dwarf_farm", 20, 12));
+  Entity* farm = buildingOfType(game, "dwarf_farm");
+  ASSERT_NE(farm, nullptr);
+  const EntityId farmId = farm->id();
+  std::vector<nlohmann::json> completed;
+  game.context().eventBus().on("building-complete", [&](const EventPayload& p) { completed.push_back(p); });
+
+  for (int t = 0; t < 30; ++t) game.update(0.05);
+  game.commandSystem().issueCommandAs(cancelOrder(farmId));
+  // Runs on to 400 ticks in all, time enough for a farm whose construction outlived the cancel.
+  for (int t = 30; t < 400; ++t) game.update(0.05);
+  EXPECT_EQ(buildingOfType(game, "dwarf_farm"), nullptr);
+  EXPECT_EQ(game.getPlayer(0)->maxPopulation, housing);
+  // The other seat may complete buildings of its own, so only this farm's id is ruled out.
+  for (const nlohmann::json& p : completed) EXPECT_NE(p["entityId"], farmId);
+}
+
 }  // namespace
 }  // namespace korvath::sim
